The reward content tests compare many shipped values that equal the defaults of RewardContent, so a reader that checks a field but never stores it can still pass. Nothing shows either that the lowest permitted value of a number is accepted. Please make the tests prove that the range-checked numbers they already break, the two on/off switches, and the options' order and timers reach the right place in the result. Also tighten the too-low cases towards their limits, and cover a wrongly cased option type and an option name used as a pop-up.

The shipped-file test reads rewards.json and compares the result with literals. Its first three expectations are that useRewardOptions is true, rewardActivationInterval is 60 and maxRewardsActive is 3. RewardContent in the header starts with those same three values. If ReadRewardContent validated these fields and then forgot to assign them, the expectations would still hold, because the defaults would answer for the file.

The same blind spot exists for the option timers. The loop at the end of that test expects hasTimer to be true for each option, and RewardOptionContent also defaults hasTimer to true. The broken-file cases do not close the gap. They prove that a bad value is refused, but they say nothing about where a good value goes.

The cure is to feed the reader values that differ from the defaults and look at the matching member. I need values that the reader certainly accepts, though, and I should not guess at upper limits. The existing cases state the lower ends in their expected details: "between 0 and" for the two boost times, "between 1 and" for earningsBoost and the two offer intervals, "between 0.01" for scaleTransitionSpeed, "from 0 to" for maxRewardsActive, and "between 5 and" for adInterstitialTime. ContentReader.h documents its range checks as allowing the ends. So the lowest value of each field is safe to write, and it differs from the default in all eight cases.

That choice does two jobs at once. Writing the lowest value shows that the limit is inclusive, and reading it back shows that the field is stored. A comparison that mistakenly used less-or-equal would refuse the value with a ContentError. Nothing in the new test catches that error, so GoogleTest would fail the test.

I also want to catch crossed wiring, such as earningsBoostTime landing in autoClickerTime. For each field the test therefore reads a document with only that field changed and compares all eight members. The changed one must hold the lowest value, and the other seven must equal what the unchanged shipped file gives. Taking the other seven from a second read of the shipped file, rather than from literals, means that tuning the game does not force anyone to update this table.

Take earningsBoost as an example. At present the table writes 0.5 and expects an error at /boosts/earningsBoost whose detail contains "between 1 and". A reader that refuses 1 as well, or that accepts 1 and leaves the member at its default of 2, passes that case. With the new test the document holds 1, and boosts.earningsBoost must come back as 1. The first faulty reader throws and the second returns 2, so both fail.

maxRewardsActive needs a little care because it is an int in RewardContent, and the cases already list 2.5 as an error for it. The table keeps each lowest value as Json, so this field is written as the integer 0 and scaleTransitionSpeed as 0.01. The member lambdas return float so that one comparison serves all eight rows, and the int is cast explicitly. Small integers convert to float exactly, so nothing is lost.

I considered giving speedBoost and scaleBoost rows too. The cases I have for them are a wrong type and a missing member, and neither states a lower end. A row would then rest on a limit I had only assumed, so I leave them out of the table. The comment above the table says that the lowest values are the ones the broken cases name.

The range cases themselves can sit closer to their limits. Values such as 0.5 against a minimum of 1, or 2 against a minimum of 5, are refused even by a comparison that is noticeably too lax, as long as the message still prints the intended limit. Using 0.99, 4.99, 0.009 and -0.01 leaves far less room for the message and the comparison to disagree. The pointers and details stay as they are, because the same rule is broken in the same place.

For rewardCoolDownInterval I keep the -180 case. A negative copy of the header's default of 180 is a believable typing mistake and worth keeping on its own. A second case at 0.99 covers the limit, alongside the matching one for rewardActivationInterval.

Two naming mistakes also deserve cases. The present table refuses AirRush as an option type because it is a pop-up name, but it does not try the reverse. MovingObjectRush is an option and is not among the GamePlayPanelsType names, so as a pop-up it should give the same wording as "Shop" does. The other mistake is "autoClick" with a small first letter. RewardOptionsTypeFromName compares whole names exactly, and the reader probably relies on it, so the expected answer is "is no reward option" at that entry's type.

The switches get a small test of their own. Turning useRewardOptions off must give false there and leave canShowAds true, and the other way round. Checking both members each time catches a reader that stores one switch in the other's place, which two true values in the shipped file cannot reveal. I do not assert anything about the options while the offers are off, because that would fix a behaviour that no existing check states.

For the options, I reverse the shipped list in memory and turn off the timer of the entry that is now first. The result must list the same types and pop-ups in reverse, with hasTimer false at index 0 and true elsewhere. A reader that sorted options by enum value would return the same order for both documents and fail here. A reader that ignored hasTimer would return true at index 0 and fail as well. The size is asserted before the loop, since the loop indexes the shipped options by the new list's length.

All of this stays in memory. Each document comes from Shipped(), which parses the file afresh, so no change leaks into another case and rewards.json on disk is untouched. The opening comment of the file lists what the tests cover, so it has to mention the new ground. The shipped-file test also gains a short remark that matching defaults limit what it can prove, so that nobody later takes it as sufficient on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how rewards.json is turned into reward settings and how mistakes in it are reported.
  * Shipped gives the real file as editable JSON, a test may change it in memory, and Read passes it
- * through the same parser and reader as text. The tests cover the shipped values, one broken field
- * at a time, and the empty option list; the file on disk is never changed.
+ * through the same parser and reader as text. The tests cover the shipped values, altered values
+ * reaching their own members, one broken field at a time, and the order, timers and absence of
+ * options; the file on disk is never changed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 TEST(RewardContentTest, TheShippedFileOffersFourOptionsWithTheirPopUps) {
     const RewardContent content = Read(Shipped());
+    // Many of these values equal the defaults of RewardContent, so a field that is checked but
+    // never stored would pass here; the tests that alter a value catch that.
     EXPECT_TRUE(content.useRewardOptions);
     EXPECT_FLOAT_EQ(content.rewardActivationInterval, 60.0f) << "an offer about every minute";
     EXPECT_EQ(content.maxRewardsActive, 3);
@@ -63,6 +66,42 @@
     }
 }
 
+TEST(RewardContentTest, ANumberAtItsLowestIsAcceptedAndReachesItsOwnMember) {
+    struct NumberField {
+        std::string section;
+        std::string name;
+        Json lowest;
+        std::function<float(const RewardContent&)> member;
+    };
+    // The lowest values are the ones the broken cases below name in their rules. None of them is
+    // the member's default, so finding one in the result proves that it was read from the file.
+    const NumberField fields[] = {
+        {"boosts", "earningsBoost", 1, [](const RewardContent& c) { return c.boosts.earningsBoost; }},
+        {"boosts", "earningsBoostTime", 0, [](const RewardContent& c) { return c.boosts.earningsBoostTime; }},
+        {"boosts", "autoClickerTime", 0, [](const RewardContent& c) { return c.boosts.autoClickerTime; }},
+        {"boosts", "scaleTransitionSpeed", 0.01,
+         [](const RewardContent& c) { return c.boosts.scaleTransitionSpeed; }},
+        {"offers", "rewardActivationInterval", 1,
+         [](const RewardContent& c) { return c.rewardActivationInterval; }},
+        {"offers", "rewardCoolDownInterval", 1, [](const RewardContent& c) { return c.rewardCoolDownInterval; }},
+        {"offers", "maxRewardsActive", 0,
+         [](const RewardContent& c) { return static_cast<float>(c.maxRewardsActive); }},
+        {"ads", "adInterstitialTime", 5, [](const RewardContent& c) { return c.adInterstitialTime; }},
+    };
+    const RewardContent shipped = Read(Shipped());
+    for (const NumberField& field : fields) {
+        SCOPED_TRACE(field.name);
+        Json document = Shipped();
+        document[field.section][field.name] = field.lowest;
+        const RewardContent content = Read(document);
+        // The other members must keep their shipped values, so crossed fields show up too.
+        for (const NumberField& other : fields) {
+            const float expected = &other == &field ? field.lowest.get<float>() : other.member(shipped);
+            EXPECT_FLOAT_EQ(other.member(content), expected) << other.name;
+        }
+    }
+}
+
 TEST(RewardContentTest, ABrokenFileNamesThePointerAndTheRule) {
     struct Case {
         std::function<void(Json&)> breakIt;
@@ -72,17 +111,21 @@
     // Each pointer is the JSON path of the field at fault. A missing field has no path of its own,
     // so its parent is named: /boosts for scaleBoost, and the empty root pointer for ads. A type
     // listed twice is reported at the later entry, here index 2 repeating index 0. AirRush is
-    // refused as a type because it names a pop-up; the option is called MovingObjectRush. An empty
-    // detail accepts any wording.
+    // refused as a type because it names a pop-up; the option is called MovingObjectRush, which in
+    // turn is refused as a pop-up. Most values out of range lie just under the lowest one allowed.
+    // An empty detail accepts any wording.
     const Case cases[] = {
-        {[](Json& j) { j["boosts"]["earningsBoostTime"] = -1; }, "/boosts/earningsBoostTime", "between 0 and"},
-        {[](Json& j) { j["boosts"]["autoClickerTime"] = -0.5; }, "/boosts/autoClickerTime", "between 0 and"},
-        {[](Json& j) { j["boosts"]["earningsBoost"] = 0.5; }, "/boosts/earningsBoost", "between 1 and"},
-        {[](Json& j) { j["boosts"]["scaleTransitionSpeed"] = 0; }, "/boosts/scaleTransitionSpeed", "between 0.01"},
+        {[](Json& j) { j["boosts"]["earningsBoostTime"] = -0.01; }, "/boosts/earningsBoostTime", "between 0 and"},
+        {[](Json& j) { j["boosts"]["autoClickerTime"] = -0.01; }, "/boosts/autoClickerTime", "between 0 and"},
+        {[](Json& j) { j["boosts"]["earningsBoost"] = 0.99; }, "/boosts/earningsBoost", "between 1 and"},
+        {[](Json& j) { j["boosts"]["scaleTransitionSpeed"] = 0.009; }, "/boosts/scaleTransitionSpeed",
+         "between 0.01"},
         {[](Json& j) { j["boosts"]["speedBoost"] = "fast"; }, "/boosts/speedBoost", "expected a number"},
         {[](Json& j) { j["boosts"].erase("scaleBoost"); }, "/boosts", "\"scaleBoost\" is missing"},
         {[](Json& j) { j["offers"]["useRewardOptions"] = 1; }, "/offers/useRewardOptions", "expected true or false"},
-        {[](Json& j) { j["offers"]["rewardActivationInterval"] = 0; }, "/offers/rewardActivationInterval",
+        {[](Json& j) { j["offers"]["rewardActivationInterval"] = 0.99; }, "/offers/rewardActivationInterval",
+         "between 1 and"},
+        {[](Json& j) { j["offers"]["rewardCoolDownInterval"] = 0.99; }, "/offers/rewardCoolDownInterval",
          "between 1 and"},
         {[](Json& j) { j["offers"]["rewardCoolDownInterval"] = -180; }, "/offers/rewardCoolDownInterval",
          "between 1 and"},
@@ -90,6 +133,10 @@
         {[](Json& j) { j["offers"]["maxRewardsActive"] = 2.5; }, "/offers/maxRewardsActive", ""},
         {[](Json& j) { j["offers"]["options"][1]["type"] = "AirRush"; }, "/offers/options/1/type",
          "\"AirRush\" is no reward option; one of MissionChange, AutoClick"},
+        {[](Json& j) { j["offers"]["options"][0]["type"] = "autoClick"; }, "/offers/options/0/type",
+         "\"autoClick\" is no reward option"},
+        {[](Json& j) { j["offers"]["options"][2]["popUp"] = "MovingObjectRush"; }, "/offers/options/2/popUp",
+         "\"MovingObjectRush\" is no pop-up of the play screen"},
         {[](Json& j) { j["offers"]["options"][0]["popUp"] = "Shop"; }, "/offers/options/0/popUp",
          "\"Shop\" is no pop-up of the play screen"},
         {[](Json& j) { j["offers"]["options"][2]["type"] = "AutoClick"; }, "/offers/options/2/type",
@@ -97,7 +144,7 @@
         {[](Json& j) { j["offers"]["options"][0]["hasTimer"] = "no"; }, "/offers/options/0/hasTimer", ""},
         {[](Json& j) { j["offers"]["options"] = Json::object(); }, "/offers/options", ""},
         {[](Json& j) { j["ads"]["canShowAds"] = "yes"; }, "/ads/canShowAds", "expected true or false"},
-        {[](Json& j) { j["ads"]["adInterstitialTime"] = 2; }, "/ads/adInterstitialTime", "between 5 and"},
+        {[](Json& j) { j["ads"]["adInterstitialTime"] = 4.99; }, "/ads/adInterstitialTime", "between 5 and"},
         {[](Json& j) { j.erase("ads"); }, "", "\"ads\" is missing"},
     };
     for (const Case& c : cases) {
@@ -121,6 +168,35 @@
     }
 }
 
+TEST(RewardContentTest, EachSwitchTurnsOffOnItsOwn) {
+    Json noOffers = Shipped();
+    noOffers["offers"]["useRewardOptions"] = false;
+    EXPECT_FALSE(Read(noOffers).useRewardOptions);
+    EXPECT_TRUE(Read(noOffers).canShowAds);
+
+    Json noAds = Shipped();
+    noAds["ads"]["canShowAds"] = false;
+    EXPECT_FALSE(Read(noAds).canShowAds);
+    EXPECT_TRUE(Read(noAds).useRewardOptions);
+}
+
+TEST(RewardContentTest, OptionsKeepTheOrderOfTheFileAndTheirOwnTimers) {
+    const RewardContent shipped = Read(Shipped());
+    Json document = Shipped();
+    Json reversed = Json::array();
+    for (const Json& option : document["offers"]["options"]) reversed.insert(reversed.begin(), option);
+    reversed[0]["hasTimer"] = false;
+    document["offers"]["options"] = reversed;
+    const RewardContent content = Read(document);
+    ASSERT_EQ(content.options.size(), shipped.options.size());
+    for (std::size_t i = 0; i < content.options.size(); ++i) {
+        const RewardOptionContent& original = shipped.options[shipped.options.size() - 1 - i];
+        EXPECT_EQ(content.options[i].type, original.type) << i;
+        EXPECT_EQ(content.options[i].panelType, original.panelType) << i;
+        EXPECT_EQ(content.options[i].hasTimer, i != 0) << i;
+    }
+}
+
 TEST(RewardContentTest, AnEmptyOptionListMakesNoOffers) {
     Json document = Shipped();
     // An empty array is valid and switches the offers off, unlike the empty object among the
